When an input statement ends the program with an error report, whatever detail the failure itself carries, such as the system's reason for a failed read, is lost. Errors raised by an item or by the end call report at most the typed value, and errors raised by the begin call report no detail. The report should include the failure's own detail in both cases, after the typed value where there is one. The choice between reporting and returning an error should also be made in one place for the begin call, the items and the end call. Returned statuses must stay as they are.

An `IoFailure` has two members, `message_number` and `detail`, and the second is meant to follow the message text in the report. The input statements use only the first. In `run`, the catch block passes `typed_value_detail(statement.reader, failure.message_number)` to `rt::raise_error` and never looks at `failure.detail`. In `begin_read`, the catch block calls `rt::raise_error` with the number, the kind and the unit name, and gives no detail argument at all. Whatever the code that threw the failure had to say about the cause is therefore dropped just before the program ends, which is the last moment at which anyone could read it.

The second gap has the same root as the first. The decision "report and end, or store the number and return it" is written out twice, once in `run` and once in `begin_read`, and the two versions already differ: one adds the typed value and the other adds nothing. If I only patched `failure.detail` into both calls, the two versions could drift apart again. So I want a single function, `settle_failure`, that turns an `IoFailure` into either the report or the statement status, and a small template, `attempt`, that holds the only try block and calls it.

For the text of the report I considered using `failure.detail` when it is not empty and falling back to the typed value otherwise. That would make today's typed value disappear if a failure caused by a value ever carried a detail of its own. Appending is safer: `report_detail` starts with the result of `typed_value_detail` and adds `failure.detail` after it. Everything that an item's report says today stays in the same position, and the new text can only follow it. `typed_value_detail` is documented as empty for errors that no value caused, so in most cases just one of the two parts should be present.

Take an item that fails with `IoFailure{10, " (Input/output error)"}` while errors are not returned, where 10 is just an example number that no typed value causes. Under the present lines `rt::raise_error` receives 10, `rt::Kind::read`, the unit's name and an empty detail. Under the new lines it receives the same first three arguments and the detail " (Input/output error)". I add no separator of my own, because the raiser is expected to word the detail so that it follows the message text. I should still check the places that throw with a detail, to confirm that they do word it that way.

Now take `begin_read(7, return_errors_flag)` where `list_input_unit(7)` throws with number 10. Today the call stores 10 in `g_read.error` and returns 10, and a following `read_integer_item` returns 10 at once without touching the reader. With `attempt` the result is the same: the fresh statement has `error` equal to 0, so the lookup runs, `settle_failure` stores 10 and returns it, and the next item stops at the check at the top of `attempt`. The scanner tests and the fuzz target both use returned errors, so this path must not move.

The unit name in the report also stays the same. `run` uses `statement.unit` when it is set and the console input unit otherwise, while `begin_read` always uses the console input unit. When the lookup in `begin_read` throws, the assignment to `g_read.unit` has not happened, so the pointer is still null from the reset and the shared rule picks the console input unit there as well.

The one new call on the begin path is `typed_value_detail` with a reader that has not read anything. Given its contract, it returns an empty string for an error about the unit, so the begin report gains nothing but the failure's own detail. I prefer relying on that contract to adding a flag that says which call failed, since such a flag would bring back the split that I am removing.

The lazy set-up in `run` stays where it is, inside the guarded step. An item call without a unit still falls back to `default_input_unit`, and `started` is still set only after `start_list_read` has returned. A failure in that set-up is therefore settled by the same policy as a failure in the item itself. The detail string is a temporary that lives until the `rt::raise_error` call is complete, and that call never returns, so passing it as a `std::string_view` is safe.

A test should pin the report for a failure that carries a detail, once from an item and once from the begin call if `list_input_unit` ever throws with one. Another should check that a value error still shows the typed value exactly as before. For returned errors, it is enough to assert that the begin call, a later item and the end call all give the same number.

@@ -1,6 +1,8 @@
 // Input statements: the begin call, one call per item and the end call,
 // with the error policy of every input statement in one place.
 #include "io/statement/read_statement.hpp"
+
+#include <string>
 
 #include "io/listio/list_input.hpp"
 #include "io/units/console.hpp"
@@ -23,29 +25,52 @@
 
 ReadStatement g_read;
 
-// Runs one part of the statement. An error either ends the program with its
-// report or, when the statement asked for it, becomes the statement status.
+// What the report adds to the message text: the typed value when it caused
+// the error, then the detail that the failure itself carries.
+std::string report_detail(const ReadStatement& statement, const IoFailure& failure) {
+    std::string detail = typed_value_detail(statement.reader, failure.message_number);
+    detail += failure.detail;
+    return detail;
+}
+
+// The error policy: an error either ends the program with its report or,
+// when the statement asked for it, becomes the statement status.
+int settle_failure(ReadStatement& statement, const IoFailure& failure) {
+    if (!statement.return_errors) {
+        const Unit& unit = statement.unit != nullptr ? *statement.unit : console_input_unit();
+        rt::raise_error(failure.message_number, rt::Kind::read, unit.connection.name,
+                        report_detail(statement, failure));
+    }
+    statement.error = failure.message_number;
+    return statement.error;
+}
+
+// Takes one step under the error policy; after a returned error the step is
+// skipped and the statement status stays.
+template <typename Step>
+int attempt(ReadStatement& statement, Step step) {
+    if (statement.error != 0) return statement.error;
+    try {
+        step();
+        return 0;
+    } catch (const IoFailure& failure) {
+        return settle_failure(statement, failure);
+    }
+}
+
+// Runs one part of the statement on its reader, which is set up first when
+// no earlier part has done so.
 template <typename Part>
 int run(Part part) {
     ReadStatement& statement = g_read;
-    if (statement.error != 0) return statement.error;
-    try {
+    return attempt(statement, [&statement, &part] {
         if (statement.unit == nullptr) statement.unit = &list_input_unit(default_input_unit);
         if (!statement.started) {
             start_list_read(statement.reader, *statement.unit);
             statement.started = true;
         }
         part(statement.reader);
-        return 0;
-    } catch (const IoFailure& failure) {
-        if (!statement.return_errors) {
-            const Unit* unit = statement.unit != nullptr ? statement.unit : &console_input_unit();
-            rt::raise_error(failure.message_number, rt::Kind::read, unit->connection.name,
-                            typed_value_detail(statement.reader, failure.message_number));
-        }
-        statement.error = failure.message_number;
-        return statement.error;
-    }
+    });
 }
 
 }  // namespace
@@ -53,14 +78,7 @@
 int begin_read(int unit, int flags) {
     g_read = ReadStatement{};
     g_read.return_errors = (flags & return_errors_flag) != 0;
-    try {
-        g_read.unit = &list_input_unit(unit);
-    } catch (const IoFailure& failure) {
-        if (!g_read.return_errors) rt::raise_error(failure.message_number, rt::Kind::read, console_input_unit().connection.name);
-        g_read.error = failure.message_number;
-        return g_read.error;
-    }
-    return 0;
+    return attempt(g_read, [unit] { g_read.unit = &list_input_unit(unit); });
 }
 
 int read_integer_item(std::int32_t& value) {
